HTMLToDrim mishandles definition lists that leave out the closing tags of dt and dd, which HTML allows. The bold of such a term and the indent of such a definition are never ended, so they run on into the following entries and the text after the list. A list that omits these tags should give the same markup as one that writes them, including when lists are nested. A dt or dd still open at the end of the input should be ended there. A closing dt or dd tag that matches nothing open in its own list should only end the line. Output for well-formed lists must stay as it is.

The dt branch writes `<b>` on the opening tag and `</b>` only when a literal closing tag arrives. The dd branch does the same with `<ind=20>` and `</ind>`, counting open definitions in `ddDepth_`. HTML lets both closing tags be omitted: a dt or dd ends when the next dt or dd starts, or when the surrounding dl ends. Nothing in the present code acts on that. An opening dt or dd only calls `EndLine`, and dl shares a branch with div and section that also only calls `EndLine`.

The input `<dl><dt>a<dd>b</dl>c` shows the effect. Today it gives `<b>a<br><ind=20>b<br>c`. The bold opened for `a` is never ended, so `b` and `c` are inside it, and `c` also keeps the definition's indent. A longer list makes this worse, because each further dd puts another `<ind=20>` inside the one before. With this change the same input gives `<b>a</b><br><ind=20>b<br></ind>c`, which is also what the version with both closing tags written out produces.

A counter cannot express what is needed. When a new dt arrives, `ddDepth_` says how many definitions are open, but not whether the innermost one is a sibling in the same list or an outer dd that contains a nested dl. Closing on every positive count would end the outer definition as soon as a nested list starts its first term. The counter also says nothing about an open dt.

So I keep one entry per open dl, which holds none, a term or a definition. Three states per list are enough, since a dt and a dd in the same list can never be open together. The bottom entry exists from the start and serves a dt or dd that appears outside any dl. That keeps `defStack_.back()` valid throughout the tag handling and avoids an emptiness check in every branch. Because an opening dl pushes a fresh entry, an outer definition stays open around the nested list.

The order of the closing output matters for well-formed lists. Today a term writes `</b>` before the line ends, while a definition ends its line first and writes `</ind>` after the `<br>`. `CloseDefPart` keeps both orders, and with nothing open it is just `EndLine`. An opening dt or dd can therefore call it unconditionally: where the previous entry was closed explicitly, the opening tag behaves as it does now. The `<ind=20>` is still written without `LineStart`, so the first text of a definition still starts the line itself.

Nesting deserves a check with values. For `<dl><dd>x<dl><dd>y</dl>z</dd></dl>` the present code writes two `<ind=20>` but only one `</ind>`, and that one comes after `z`. The new code closes the inner definition at the inner `</dl>` and gives `<ind=20>x<br><ind=20>y<br></ind>z</ind>` once trailing breaks are trimmed. So `z` is back at the outer definition's indent, and the outer `</dd>` ends that one.

Closing tags need a rule as well. A `</dt>` with no term open currently writes a `</b>` that has no partner. After the change it only ends the line. A `</dd>` without an open definition already does just that. Both now look at the innermost list only, so a stray `</dd>` inside a nested dl no longer ends the definition of the outer list. A `</dl>` without an opening one ends the line and leaves the bottom entry alone.

The input can also stop in the middle of a list. For `<dl><dt>a</dt><dd>b` the output today is `<b>a</b><br><ind=20>b`, with the indent left open. After the scanning loop I therefore end whatever is still open, innermost first, and do it before the trimming of trailing breaks. The trimming already removes a `<br>` that only `</ind>` follows and puts the `</ind>` back, so the result is `<b>a</b><br><ind=20>b</ind>` without an empty line. I call `CloseDefPart` there only for entries that hold something, because an unconditional call would run `EndLine` on every document.

An alternative would be to make `</dl>` emit as many `</ind>` as `ddDepth_` holds. That would balance the tags, but successive definitions would still be indented deeper and deeper until the list ends, and the bold would remain unsolved. It would also end outer definitions when a nested list closes.

Tests should compare the output of a list with omitted closing tags to that of the same list with them written, and pin the first example literally. Further cases should cover the nested list with text after the inner `</dl>`, a definition and a term cut off by the end of the input, and a lone `</dt>` that must not produce `</b>`. A well-formed list belongs there too, so that its present markup is held fixed.

@@ -186,6 +186,16 @@
     Put("<br>");
     atLineStart_ = true;
   }
+  // Ends the line together with the dt or dd that is open in the innermost dl, if there is one. A
+  // term's bold closes before the line break, a definition's indent after it; left open, either
+  // would run on into every later line.
+  void CloseDefPart() {
+    const DefPart open = defStack_.back();
+    defStack_.back() = DefPart::None;
+    if (open == DefPart::Term) Put("</b>");
+    EndLine();
+    if (open == DefPart::Definition) Put("</ind>");
+  }
   // Ends the line and adds one empty line, at most once until LineStart clears gapDone_, and never
   // at the top of the output. With "a" written, a closing and an opening p give a<br><br>.
   void Gap() {
@@ -237,7 +247,10 @@
   std::vector<int32_t> listStack_;
   int quoteDepth_ = 0;
   int skipDepth_ = 0;
-  int ddDepth_ = 0;  // open dd elements whose indent is still in effect
+  enum class DefPart { None, Term, Definition };
+  // One entry per open dl, innermost last: the dt or dd in it that is still open. The first entry
+  // is always there and serves a dt or dd outside any dl.
+  std::vector<DefPart> defStack_ = {DefPart::None};
   bool inPre_ = false, inHeading_ = false, inTable_ = false;
   // Set by an opening li, so that a p or pre that follows starts on the bullet's line instead of
   // opening a gap.
@@ -454,9 +467,22 @@
     return true;
   }
   if (Name == "div" || Name == "section" || Name == "article" || Name == "header" ||
-      Name == "footer" || Name == "nav" || Name == "figure" || Name == "figcaption" ||
-      Name == "dl") {
+      Name == "footer" || Name == "nav" || Name == "figure" || Name == "figcaption") {
     EndLine();
+    return true;
+  }
+  if (Name == "dl") {
+    if (!Closing) {
+      // A dd of the outer list stays open around a nested one, so the new list gets its own entry.
+      EndLine();
+      defStack_.push_back(DefPart::None);
+    } else if (defStack_.size() > 1) {
+      // The last dt or dd may lack its closing tag; it ends with the list.
+      CloseDefPart();
+      defStack_.pop_back();
+    } else {
+      EndLine();
+    }
     return true;
   }
   if (Name == "pre") {
@@ -523,28 +549,32 @@
     }
     return true;
   }
+  // The closing tags of dt and dd are optional in HTML: the next dt or dd of the same list ends
+  // the one before it.
   if (Name == "dt") {
     if (!Closing) {
-      EndLine();
+      CloseDefPart();
       LineStart();
       Put("<b>");
-    } else {
-      Put("</b>");
+      defStack_.back() = DefPart::Term;
+    } else if (defStack_.back() == DefPart::Term) {
+      CloseDefPart();
+    } else {
       EndLine();
     }
     return true;
   }
   if (Name == "dd") {
-    EndLine();
-    if (!Closing) {
+    if (!Closing) {
+      CloseDefPart();
       // Written without LineStart, so the line still counts as unstarted and the first text in it
       // gets its bars and prefix.
       Put("<ind=20>");
-      ++ddDepth_;
-    } else if (ddDepth_ > 0) {
-      // The definition's indent ends with it, or every later line would keep it.
-      Put("</ind>");
-      --ddDepth_;
+      defStack_.back() = DefPart::Definition;
+    } else if (defStack_.back() == DefPart::Definition) {
+      CloseDefPart();
+    } else {
+      EndLine();
     }
     return true;
   }
@@ -730,6 +760,10 @@
     skipNextLf_ = false;  // only a line feed directly after <pre> is dropped
     Tag(tag, name, closing);
   }
+  // A dt or dd that the input leaves open ends here, innermost first. Entries without one are
+  // passed over, so that other documents do not get their last line ended.
+  for (; !defStack_.empty(); defStack_.pop_back())
+    if (defStack_.back() != DefPart::None) CloseDefPart();
   // Trailing line breaks go, also those that only the closing of an indent
   // follows: the indent tags are ours, not the document's, and must not keep an
   // empty line alive at the end.
